The random tests check that randomFloat stays inside [0, 1), repeats under a seed and gets close to 1 for the largest value. The header promises more: the result is the top 24 bits of a value from the current source. No test holds it to that, so a version built from the wrong bits, or from fewer of them, could still pass while the floats behind seeded runs changed. Please have the tests pin the exact float for known source values, show that the low eight bits have no effect, and show that each float uses up one value.

The header describes randomFloat as a uniform value in [0, 1) made from the top 24 bits of a value from the current source, and it gives the reason: a float holds 24 bits exactly, so rounding can never produce 1. That is a precise mapping from a 32-bit integer to a float. The tests pin only its outline. With the source fixed at 0xffffffff they require a result below 1.0f and above 0.9999f, and for the seeded run they require repetition and the range [0, 1).

Those checks leave room for wrong mappings. Suppose randomFloat took the low 24 bits instead of the top ones. For 0xffffffff both selections give 0xffffff, so the result is the same float just below 1 and both bounds hold. A version that kept only the top 16 bits would give 65535/65536, about 0.99998, which also passes the 0.9999f bound. Either version would still repeat under seedRandom(2024) and stay in range, so the seeded test would not notice it. What is missing is a check of the value in the middle of the range.

The consequence matters because SeededRandomSource exists to give the same sequence on every machine, and seedRandom is meant to make every later random choice repeat. If the conversion from integer to float drifts, two builds given the same seed agree on the integers but disagree on every decision that goes through a float. The tests are the natural place to freeze that conversion, and since the header already documents it, pinning it asks for no change in the engine.

FixedSource is constructed from a single value, which suits its stated purpose of pinning the ends. It cannot show how many values a call uses, because every draw looks the same. I therefore want a second small source, ScriptedSource, that plays back a list in order. I prefer this to reworking FixedSource, since the existing test of the extremes reads well as it is. ScriptedSource reads its list through at(), so a call that draws past the end throws and fails the test instead of silently wrapping around to a plausible value.

For the literal cases I choose inputs whose floats are obvious. 0x40000000 shifted right by eight is 4194304, and divided by 16777216 that is exactly 0.25f; the low-24-bit mistake would give 0 there and fail at once. 0x80000000 and 0xc0000000 give 0.5f and 0.75f. 0x00000100 is the smallest value with a nonzero result, 1.0f / 16777216.0f, so it catches a version that keeps only 16 bits. 0xffffff00 gives 1.0f - 1.0f / 16777216.0f, which a float represents exactly. All of these can be compared with EXPECT_EQ, without a tolerance.

The low eight bits need their own case. For several settings of the top 24 bits I feed the bare value and then the same value with 0x01, 0x80 and 0xff mixed in, and all four must give the same float. With the top bits at zero, 0xff must still yield 0.0f, whereas dividing the whole integer by 2^32 would give a small positive number. With the top bits at 0xffffff00, mixing in 0xff reaches 0xffffffff, the value that would round up to 1 if all 32 bits were converted directly.

One value per float is worth pinning because an extra draw would shift every later choice in a seeded run. The scripted list ends with 0x12345678, and after five floats random32 must return exactly that. In the test that installs a SeededRandomSource with seed 7, a randomFloat between raw draws can be compared with the parallel expected generator, followed by one more random32. That shows that the float comes from the installed source and leaves it in step.

The seeded test can tie the two views together as well. It already has the 1000 floats from seed 2024 in first, so seeding with 2024 again and drawing raw values should reproduce each float from its own integer. This needs a helper that computes the documented mapping, topBitsAsFloat. A helper like this could hide a mistake it shares with the engine, which is why the literal expectations such as 0.25f stand beside it and do not go through it. I use EXPECT_EQ in that loop because an early return would skip the code that puts the previous source back.

No existing check needs loosening, and the bounds at 0xffffffff stay useful as a plain statement of the guarantee. The new cases rest on the header's wording about the top 24 bits and on its description of random32 as RandomSource::current().next(). I deliberately do not pin the integers that a given seed produces, because the header does not say how the 64-bit seed is fed to the engine. The tests should hold the documented conversion fixed and leave that choice alone.

@@ -11,6 +11,11 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < n; ++i) values.push_back(source.next());
     return values;
+}
+
+// What randomFloat makes of a source value: its top 24 bits as a fraction of 2^24, exactly.
+float topBitsAsFloat(uint32_t value) {
+    return static_cast<float>(value >> 8) / 16777216.0f;
 }
 }  // namespace
 
@@ -38,6 +43,9 @@
     SeededRandomSource expected(7);
     EXPECT_EQ(random32(), expected.next());
     EXPECT_EQ(RandomSource::current().next(), expected.next());
+    // A float comes from the same source and leaves it in step.
+    EXPECT_EQ(randomFloat(), topBitsAsFloat(expected.next()));
+    EXPECT_EQ(random32(), expected.next());
 
     auto seeded = RandomSource::setCurrent(nullptr);
     EXPECT_NE(dynamic_cast<SeededRandomSource*>(seeded.get()), nullptr);
@@ -61,12 +69,26 @@
     EXPECT_EQ(first, run());
     seedRandom(2025);
     EXPECT_NE(first, run());
+    // The raw values repeat too, and each float is made from its own one.
+    seedRandom(2024);
+    for (float v : first) EXPECT_EQ(v, topBitsAsFloat(random32()));
     for (float v : first) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
     }
     RandomSource::setCurrent(std::move(previous));
 }
+
+// A source that plays back a list, to pin what each draw becomes; drawing past the end throws.
+class ScriptedSource : public RandomSource {
+public:
+    explicit ScriptedSource(std::vector<uint32_t> values) : m_values(std::move(values)) {}
+    uint32_t next() override { return m_values.at(m_next++); }
+
+private:
+    std::vector<uint32_t> m_values;
+    std::size_t m_next = 0;
+};
 
 // A source that gives the extremes, to pin randomFloat's ends.
 class FixedSource : public RandomSource {
@@ -78,6 +100,31 @@
     uint32_t m_value;
 };
 
+TEST(RandomSource, FloatIsTheTopBitsOfOneValue) {
+    auto previous = RandomSource::setCurrent(std::make_unique<ScriptedSource>(std::vector<uint32_t>{
+        0x00000100u, 0x40000000u, 0x80000000u, 0xc0000000u, 0xffffff00u, 0x12345678u}));
+    EXPECT_EQ(randomFloat(), 1.0f / 16777216.0f);
+    EXPECT_EQ(randomFloat(), 0.25f);
+    EXPECT_EQ(randomFloat(), 0.5f);
+    EXPECT_EQ(randomFloat(), 0.75f);
+    EXPECT_EQ(randomFloat(), 1.0f - 1.0f / 16777216.0f);
+    // Five floats used up five values, so the sixth is next.
+    EXPECT_EQ(random32(), 0x12345678u);
+    RandomSource::setCurrent(std::move(previous));
+}
+
+TEST(RandomSource, FloatIgnoresTheLowEightBits) {
+    auto previous = RandomSource::setCurrent(nullptr);
+    for (uint32_t top : {0x00000000u, 0x00000100u, 0x80000000u, 0xffffff00u}) {
+        RandomSource::setCurrent(std::make_unique<ScriptedSource>(
+            std::vector<uint32_t>{top, top | 0x01u, top | 0x80u, top | 0xffu}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(randomFloat(), topBitsAsFloat(top)) << "top " << top << ", draw " << i;
+        }
+    }
+    RandomSource::setCurrent(std::move(previous));
+}
+
 TEST(RandomSource, FloatStaysBelowOneEvenForTheLargestValue) {
     auto previous = RandomSource::setCurrent(std::make_unique<FixedSource>(0xffffffffu));
     EXPECT_LT(randomFloat(), 1.0f);
